The ReplaceQuestion state types the file name only if the save dialog's name field already has the focus when the dialog is first seen active. If the focus comes slightly later, the dialog is dismissed and the replace question never appears. The state should wait for the focus, within a limit, so the sweeps stay reliable.

The timer in this step calls its lambda every 20 ms and returns early until the save dialog is active and no alert is shown. After that it tests `++dialogs == 1 && field && field->hasFocus()`. The increment happens on the first pass whatever the field's state is, so that pass is the only chance to type "tokens". If the window is active but `fileNameEdit` does not have the focus yet, control falls to the else branch, which sends Escape. The dialog then closes without a name, no question about the existing file is asked, and the sweep probably ends waiting for an alert that cannot come.

The cause is that `dialogs` counts passes, while the step needs to know whether the name has been given. I replace it with a boolean, `named`, set just before the text goes in. Until then, a pass that finds the field missing or unfocused simply leaves the dialog alone. Calling `setFocus()` on the field would also hide the race, but the step should act as a user does, on the focus that the dialog itself gives. Waiting for the focus without a limit would fix the race too, but a field that never gets the focus would then leave the dialog open for good.

That last case needs a limit, because the click on `exportJsonButton` probably does not return while the dialog is open. I start a `QElapsedTimer` on the first pass that finds the dialog active, so time spent waiting for the button does not count. Once `waitCeilingMs` has passed without a name, the step records a failure and sends Escape. After the name is given, the next pass that finds the dialog active without an alert sends Escape, as it does now.

Take a first pass with the dialog active and `hasFocus()` false, and a second pass 20 ms later with it true. Today the first pass makes `dialogs` 1 and sends Escape. With the new logic the first pass sends nothing, and the second sets "tokens" and presses Return. If the focus is there at once, both versions type on the first pass. The existing sweeps over this state already cover the outcome: the question must come up, and the dialog must close afterwards.

@@ -13,6 +13,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -316,19 +317,25 @@
              mainWindowInFront(app);
              clickSidebar(sidebarMenuItems::inExport);
              clickTab("inExportTabs", 1);
-             // In the save dialog: "tokens", whose file with the extension exists; once the question is put away
-             // and the dialog comes back, Escape.
-             int dialogs = 0;
+             // In the save dialog, once its name field has the focus: "tokens", whose file with the extension exists;
+             // once the question is put away and the dialog comes back, Escape. A field that never gets the focus
+             // ends in Escape too, or the dialog would stay open for good.
+             bool named = false;
+             QElapsedTimer sinceActive;
              QTimer answer;
-             QObject::connect(&answer, &QTimer::timeout, [&dialogs] {
+             QObject::connect(&answer, &QTimer::timeout, [&named, &sinceActive] {
                  auto* dialog = RunningApp::find<QFileDialog>(QStringLiteral("saveDialog"));
                  if (!dialog || !dialog->isActiveWindow() || RunningApp::shownAlert())
                      return;
+                 if (!sinceActive.isValid())
+                     sinceActive.start();
                  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                 if (++dialogs == 1 && field && field->hasFocus()) {
+                 if (!named && field && field->hasFocus()) {
+                     named = true;
                      field->setText(QStringLiteral("tokens"));
                      EXPECT_TRUE(userKey(field, Qt::Key_Return));
-                 } else {
+                 } else if (named || sinceActive.hasExpired(waitCeilingMs)) {
+                     EXPECT_TRUE(named) << "the name field never had the focus";
                      EXPECT_TRUE(userKeyIn(dialog, Qt::Key_Escape));
                  }
              });
